DateTextOfSerial, which turns a day serial into its date text, has no check in the calendar tests. Cover serials on and before day 0, one with a time of day, and the texts after each tabled daily step, so that text and serial cannot drift apart unnoticed.

The calendar offers two ways to a date text: DateTextOf takes year, month and day, and DateTextOfSerial takes a day serial. The loop over DateTextOf pins the first one, but the second has no expectation. In the AdvanceSimDate loop, DateText is compared with c.next and DateValue with serial + 1, yet these are two separate checks. Nothing there confirms that the text of the new serial is also c.next, so a fault in DateTextOfSerial would pass unnoticed.

I add one expectation to the stepping loop, because c.next already holds the right answer and CurrentDate.DateValue is the natural input. The fixed examples go into a test of their own beside the DateTextOf cases. Adding them to the DateTextOf table would not work well, since its rows hold year, month and day, not a serial. I also prefer literal texts to comparing the result with DateTextOf, because a fault shared by both functions would then stay hidden.

The header defines serial 0 as 30 December 1899 and serial 36526 as 1 January 2000, so the expected texts are "30-DEC-1899" and "01-JAN-2000". Serial -1 must give "29-DEC-1899", which covers the side before day 0. Serial 36526.75 must still give "01-JAN-2000", because only the whole day counts. I leave out negative serials with a fraction: the header does not say which way they round, and a test should not settle that by accident.

One more case is worth pinning. SetDateFromYearDoy accepts day 366 of 1999 and keeps the given year in DateText, while DateValue names the day actually reached. DateText is therefore "01-JAN-1999", but DateTextOfSerial of the same record's DateValue is "01-JAN-2000". Checking both side by side shows that the two texts may differ for a day of year outside the year. Only expectations are added, so the calendar itself behaves as before.

@@ -77,6 +77,8 @@
     EXPECT_EQ(CurrentDate.DateText, c.next);
     EXPECT_EQ(CurrentDate.DOY, c.nextDoy);
     EXPECT_EQ(CurrentDate.DateValue, serial + 1);
+    // The new serial names the same day as the new text.
+    EXPECT_EQ(DateTextOfSerial(CurrentDate.DateValue), c.next);
     // The step leaves FracYear at the value of the day last set by SetDateFromYearDoy.
     EXPECT_EQ(CurrentDate.FracYear, frac);
   }
@@ -120,6 +122,23 @@
   for (const Case& c : cases) EXPECT_EQ(DateTextOf(c.year, c.month, c.day), c.text) << c.text;
 }
 
+TEST(Calendar, DateTextOfSerialNamesTheWholeDay) {
+  struct Case { double serial; const char* text; };
+  const Case cases[] = {
+      {0, "30-DEC-1899"},
+      {-1, "29-DEC-1899"},  // before day 0
+      {36526, "01-JAN-2000"},
+      {36526.75, "01-JAN-2000"},  // a time of day does not move the day
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateTextOfSerial(c.serial), c.text) << c.serial;
+  // Day 366 of 1999 is out of the year: the record's text keeps the given year, while the text of
+  // its serial names the day reached.
+  DateRec d;
+  SetDateFromYearDoy(1999, 366, d);
+  EXPECT_EQ(d.DateText, "01-JAN-1999");
+  EXPECT_EQ(DateTextOfSerial(d.DateValue), "01-JAN-2000");
+}
+
 TEST(Calendar, BadDateIsMinusOneEverywhere) {
   DateRec d = BadDate();
   EXPECT_EQ(d.Year, -1);
